The fixed keys of [InitialSettings] are spelled as string literals wherever they are used, so a key that is both read and written has its name typed twice. Nothing ties the two spellings together. If one is mistyped, the program still compiles, the setting is saved under one name and looked up under another, and the user silently gets the default back. Give each fixed key a single place for its name and the default it reads as, used by both reading and writing. Key names, defaults, the language library's 255-byte limit and the order of writes must stay as they are.

The functions here are thin wrappers over the platform's ini calls, and each one spells out its own key. ReadStartingMode passes "STARTINGMODE" to ReadIniInt and WriteStartingMode passes the same literal to WriteIniInt. The pattern repeats for NOSTARTDISP, Resource, IMAGEPATH, AUTOPATH, AUTODIR, TAKEPATH, SORT, THUMBSIZE and SELTHUMBSIZE. That makes ten keys whose names are typed twice. HeightButton is the exception, because it is only read here.

The two spellings of a key have to agree, but the compiler cannot check that. Suppose WriteAutoDir used "AUTO_DIR" while ReadProgramFolders still asked for "AUTODIR". Everything would build, the folder would go into the settings file under the wrong name, and the next read would find no AUTODIR key and return an empty string. An absent key is a normal state for these functions, so the mistake would look just like a setting that was never saved. All ten pairs agree today, so this is a weakness in the structure and not a wrong result.

I want each fixed key to exist once as an object that knows its name and can read and write itself. Two small types in the anonymous namespace cover what the fixed keys need. IntKey holds a name and a default, and its Read and Write call ReadIniInt and WriteIniInt with kSection. TextKey holds only a name, because every text setting here reads as empty when absent, and its Read and Write do the same through the string calls.

Plain name constants would be the smaller step, and they would already remove the double spelling. However, each function would still repeat kSection, and each text write would still need its own c_str() call. The integer defaults would also stay inside the function bodies, away from the names they belong to. With the key objects, the name and the default stand next to each other, which is the pair a maintainer compares with the documented settings. A function such as WriteImagePath then only says which key it writes.

A single template over both value types does not pay off. The integer and text helpers have different names and different ways of passing the value, so a template would need specialisations that are longer than the two structs. I also leave the origin offset key out of this. Its name depends on the lens number and is built at run time, so it cannot be a fixed declaration, and it already has one function that builds it.

The language library needs care. ReadLanguageLibrary reads into a 256-byte buffer and builds the string from the count that ReadIniString reports, so at most 255 bytes come back. The overload that returns a std::string, which TextKey::Read uses, accepts values up to 4095 bytes. If ReadLanguageLibrary simply called Read on its key, a 300-byte value would come back as 300 bytes, where today it is cut to 255. I therefore keep the buffer call and take only the name from the key object, and I put a comment at the declaration that says why Read is not used for it. Writing that setting has no such limit in these lines, so it can go through Write.

The declarations are constexpr, with string literals for names and constants for defaults. Both structs are simple aggregates whose members are pointers and integers, so the objects are constant-initialised and need no constructor at start-up. That matters because settings are probably read early, while the application object is setting itself up. Holding the names as std::string would add dynamic initialisation for no gain. The default of kSortKey is vtid::cmd::SortByName, which must be a constant expression for this to compile. The ids that StartMode.h takes from the same header already serve as enumerator values, so that is very probably the case here too.

For a concrete integer case, take a settings file without STARTINGMODE. Today ReadStartingMode calls ReadIniInt with the section, "STARTINGMODE" and kModeThumbnails, and returns kModeThumbnails. With the key object, Read passes the same three arguments and returns the same value. If WriteStartingMode(kModeManual) runs first, both forms store that number under STARTINGMODE and both read it back. The difference is that the name now comes from one declaration in both directions.

The thumbnail sizes show that the order of writes survives. WriteThumbnailSizes(160, 120) writes 160 to THUMBSIZE and then 120 to SELTHUMBSIZE today, and it still does so through kThumbSizeKey and kSelThumbSizeKey. On reading, both defaults remain 0. The comment in ReadThumbnailSettings that 0 stands for an absent key, not a size of zero pixels, remains correct and stays beside those reads. ReadProgramFolders likewise still reads IMAGEPATH, AUTOPATH and AUTODIR in that order.

Nothing changes for callers. The public functions keep their signatures, so the main frame can go on storing the start mode, the sort order and the folders, and the start dialog can go on passing 1 or 0 to WriteNoStartDialog. The new types and constants sit in the anonymous namespace and cannot clash with names in other source files. The ini write helpers return a BOOL that these functions ignore today, and the Write members ignore it in the same way. The note at the top of the file should also say where the fixed keys are declared, so that the next person who adds a setting starts there.

The existing tests already expect kModeThumbnails, an empty language library and a height button value of 1 as defaults, and those expectations still hold. The most useful additional test stores a distinct value through each write function and reads it back through the matching read function. That would reveal two functions sharing the wrong key object, which is the mistake this design still allows. It should also look up the stored keys by their literal names, since a round trip alone cannot notice a key that was renamed in its single declaration.

One more case worth pinning down is a Resource value longer than 255 bytes, which must come back cut to its first 255 bytes. It guards the one read that deliberately bypasses TextKey::Read, and which somebody might later be tempted to bring into line with the others.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [InitialSettings] keys through the platform's ini functions, one call per
  * key, and each call goes straight to the settings file. Every read passes the default the header
- * names. The only key built at run time is the origin offset key of each lens.
+ * names. Each fixed key is declared once, in the anonymous namespace below; the only key built at
+ * run time is the origin offset key of each lens.
  */
 #include "shell/core/settings/InitialSettings.h"
 
@@ -15,6 +16,37 @@
 // Every function here reads or writes this one section.
 constexpr const char* kSection = "InitialSettings";
 
+// An integer key: its name in the file and the value an absent key reads as.
+struct IntKey {
+    const char* name;
+    int def;
+
+    int Read() const { return ReadIniInt(kSection, name, def); }
+    void Write(int value) const { WriteIniInt(kSection, name, value); }
+};
+
+// A text key. An absent key reads as empty text.
+struct TextKey {
+    const char* name;
+
+    std::string Read() const { return ReadIniString(kSection, name, ""); }
+    void Write(const std::string& text) const { WriteIniString(kSection, name, text.c_str()); }
+};
+
+constexpr IntKey kStartingModeKey{"STARTINGMODE", kModeThumbnails};
+constexpr IntKey kNoStartDialogKey{"NOSTARTDISP", 0};
+constexpr IntKey kSortKey{"SORT", vtid::cmd::SortByName};
+constexpr IntKey kThumbSizeKey{"THUMBSIZE", 0};
+constexpr IntKey kSelThumbSizeKey{"SELTHUMBSIZE", 0};
+constexpr IntKey kHeightButtonKey{"HeightButton", 1};
+// ReadLanguageLibrary reads this key through its own buffer, which keeps the limit of 255 bytes;
+// Read() would return longer values.
+constexpr TextKey kLanguageLibraryKey{"Resource"};
+constexpr TextKey kImagePathKey{"IMAGEPATH"};
+constexpr TextKey kAutoPathKey{"AUTOPATH"};
+constexpr TextKey kAutoDirKey{"AUTODIR"};
+constexpr TextKey kPositionFileFolderKey{"TAKEPATH"};
+
 // Builds the key of one lens: lens 90 gives "ORIGINOFFSET_ML90". The 40-byte buffer holds the
 // 15-character prefix and any int.
 std::string OriginOffsetKey(int lensNumber) {
@@ -25,81 +57,81 @@
 } // namespace
 
 int ReadStartingMode() {
-    return ReadIniInt(kSection, "STARTINGMODE", kModeThumbnails);
+    return kStartingModeKey.Read();
 }
 
 void WriteStartingMode(int mode) {
-    WriteIniInt(kSection, "STARTINGMODE", mode);
+    kStartingModeKey.Write(mode);
 }
 
 int ReadNoStartDialog() {
-    return ReadIniInt(kSection, "NOSTARTDISP", 0);
+    return kNoStartDialogKey.Read();
 }
 
 void WriteNoStartDialog(int hide) {
-    WriteIniInt(kSection, "NOSTARTDISP", hide);
+    kNoStartDialogKey.Write(hide);
 }
 
 std::string ReadLanguageLibrary() {
     char name[256];
     // n is the count the read reports, so the string takes exactly that many bytes of the buffer
     // rather than searching for a terminator.
-    const DWORD n = ReadIniString(kSection, "Resource", "", name, sizeof name);
+    const DWORD n = ReadIniString(kSection, kLanguageLibraryKey.name, "", name, sizeof name);
     return std::string(name, n);
 }
 
 void WriteLanguageLibrary(const std::string& name) {
-    WriteIniString(kSection, "Resource", name.c_str());
+    kLanguageLibraryKey.Write(name);
 }
 
 ProgramFolders ReadProgramFolders() {
     ProgramFolders f;
-    f.imagePath = ReadIniString(kSection, "IMAGEPATH", "");
-    f.autoPath = ReadIniString(kSection, "AUTOPATH", "");
-    f.autoDir = ReadIniString(kSection, "AUTODIR", "");
+    f.imagePath = kImagePathKey.Read();
+    f.autoPath = kAutoPathKey.Read();
+    f.autoDir = kAutoDirKey.Read();
     return f;
 }
 
 void WriteImagePath(const std::string& path) {
-    WriteIniString(kSection, "IMAGEPATH", path.c_str());
+    kImagePathKey.Write(path);
 }
 
 void WriteAutoPath(const std::string& path) {
-    WriteIniString(kSection, "AUTOPATH", path.c_str());
+    kAutoPathKey.Write(path);
 }
 
 void WriteAutoDir(const std::string& folder) {
-    WriteIniString(kSection, "AUTODIR", folder.c_str());
+    kAutoDirKey.Write(folder);
 }
 
 std::string ReadPositionFileFolder() {
-    return ReadIniString(kSection, "TAKEPATH", "");
+    return kPositionFileFolderKey.Read();
 }
 
 void WritePositionFileFolder(const std::string& folder) {
-    WriteIniString(kSection, "TAKEPATH", folder.c_str());
+    kPositionFileFolderKey.Write(folder);
 }
 
 ThumbnailSettings ReadThumbnailSettings() {
     ThumbnailSettings t;
-    t.sort = ReadIniInt(kSection, "SORT", vtid::cmd::SortByName);
+    t.sort = kSortKey.Read();
     // A value of 0 here means the key is absent, not a size of zero pixels.
-    t.thumbSize = ReadIniInt(kSection, "THUMBSIZE", 0);
-    t.selThumbSize = ReadIniInt(kSection, "SELTHUMBSIZE", 0);
+    t.thumbSize = kThumbSizeKey.Read();
+    t.selThumbSize = kSelThumbSizeKey.Read();
     return t;
 }
 
 void WriteThumbnailSort(int sort) {
-    WriteIniInt(kSection, "SORT", sort);
+    kSortKey.Write(sort);
 }
 
 void WriteThumbnailSizes(int thumbSize, int selThumbSize) {
-    WriteIniInt(kSection, "THUMBSIZE", thumbSize);
-    WriteIniInt(kSection, "SELTHUMBSIZE", selThumbSize);
+    kThumbSizeKey.Write(thumbSize);
+    kSelThumbSizeKey.Write(selThumbSize);
 }
 
 int ReadHeightButton() {
-    return ReadIniInt(kSection, "HeightButton", 1);
+    return kHeightButtonKey.Read();
 }
 
 double ReadOriginOffset(int lensNumber) {
